The chat-line benchmark reports one time for a whole line: assignment, mesh build and object placement together. When the tagged line misses its goal of 1.5 times the plain line, nothing in the output says which of the three stages is slow. It also does not say whether icons, emoji, buttons or links are to blame, because the one tagged line mixes all four. Please report the mean time of each stage, for the plain line, for the mixed line and for lines carrying ten tags of a single kind. Show how many objects each line placed as well. The existing ratios must keep measuring exactly what they measure now.

The benchmark exists to hold a tagged chat line to at most 1.5 times the cost of the same words without tags. `Show` does the whole job of a frame: it calls `SetText`, then `OnPopulateMesh`, then `Update`. The timed loop in `Run` treats those three calls as one block, so the result is a single number per line. That number can tell me that the goal is missed, but not which call I should look at.

The second blind spot is the content of the line. `Line` takes a bool, and when it is true it always appends `kTags[i]`, a row that mixes icons, emoji, buttons and one link. If emoji placement became expensive, it would appear as a somewhat slower mixed line, diluted by the other tags. No input today isolates one kind.

The `label_overhead` pair narrows this a little, since its text in `main` describes the remainder as the tags' parse and placement. Those are still two different pieces of work in two different calls, `SetText` and `Update`, reported as one sum. A breakdown has to separate them.

I start with `Show`. I split its three calls into `Assign`, `BuildMesh` and `Place` on `Chat`, and `Show` calls them in the same order with the same arguments. `Run` keeps calling `Show`, so the `chat_line` numbers still cover the same work. The stage run calls the same three functions directly, which means the two cannot drift apart if a frame later gains a step in one of them.

The obvious alternative is to put clock readings inside `Run` and attach the stage times to `chat_line` itself. I reject that because the readings would then be part of the measured ratio, and they would weigh more heavily on the cheaper plain line. A separate function, `BM_ChatStages`, leaves the goal's measurement untouched and accepts the extra readings only where the breakdown is wanted.

Another option is one benchmark per stage with manual time, so that each stage gets its own ratio. That works badly here. The library keeps iterating until the reported time reaches its minimum, and placing nothing on a plain line is probably very cheap. The run would then repeat the expensive assignment and mesh build a huge number of times just to accumulate enough placement time. Accumulating three durations in one ordinary run avoids this, because the loop length follows the whole frame.

The durations are summed as `std::chrono::duration<double>` and handed over as counters with `kAvgIterations`, so the library divides each sum by the iteration count. The values are in seconds per line, and the console prints small values with an SI letter such as `u` for micro. I say so in the closing text, because a bare `4.1u` in a column named `mesh` is otherwise easy to misread.

For the kinds, I replace the bool in `Line` with a pointer to a row of ten tags, where null means a plain line. The other choice is an enum with a switch inside `Line`, but the row already is the data, and `Line` only needs to index it. The callers that pass `true` now pass `kTags`, and those that pass `false` pass `nullptr`. The condition in `Run` still reads `if (tags && ...)` and means the same.

Take `Line(true, 0)` today: it starts with `B `, and the second word is followed by `<t=2,3>`, the second entry of `kTags`. `Line(kTags, 0)` produces the identical string. `Line(kIcons, 0)` has the same words in the same places, but the tag after the second word is `<t=1,2>`, and all ten tags are icons. `Line(nullptr, 0)` skips the append and gives the same plain string that `Line(false, 0)` gives now.

The ids in the icon, emoji and button rows are ones that the mixed row already uses, for example 3 and 8 for emoji and 5 and 6 for buttons. That way the single-kind lines do not depend on any id that the benchmark has not exercised. The link row uses the same three-part form as the existing link tag, with two different shown texts and colours.

Object counts need some care. The existing check expects nine images, emoji and buttons for the mixed line, and I keep that condition and its message while moving the sum into `ObjectCount`. For the single-kind lines I do not assert ten. A link gets a click area for every line it spans, so a wrapped link has more than one, and a row of large emoji may take more height than the label has. I therefore report an `objects` counter, which includes the click areas, so that a surprising placement time can be read next to the number of objects behind it.

Each stage interval includes roughly the cost of one clock reading. This matters most for placement on the plain line, where the figure is probably mostly that reading. Since the plain line carries the same cost, comparing a tagged row with `stages_plain` stage by stage largely cancels it. For this reason the plain line is part of the set, and the closing text tells the reader to make that comparison.

The run names need one more decision. The reporter pairs names of the form `what/ours` and `what/peer` into ratio lines and passes over names without a slash. I name the new runs `stages_plain`, `stages_mixed`, `stages_icons` and so on, so they appear in the table with their counters and add no ratio lines. The six existing registrations keep their names and their functions, so anyone filtering on `chat_line` still gets the same pair.

A check of this work should confirm a few things. The mixed line must still pass its nine-object condition, and the three ratio lines must still be printed and no others. In every `stages_` row, `assign`, `mesh` and `place` should add up to slightly less than the row's own time, because only the loop's bookkeeping and part of the clock readings fall outside them. `stages_plain` should show zero objects, and the icon, emoji, button and link rows should each show some. If one of those rows shows none, its `place` figure says nothing about that kind.

@@ -1,6 +1,9 @@
 // Rich text: a chat line with ten inline tags (icons, emoji, buttons, a link) against the same
 // words without tags, through the same label: assignment, mesh build and object placement from
 // warm pools. The goal is at most 1.5 times the plain line.
+// The stages_* runs then say where the time goes: each stage on its own clock, for the plain line,
+// the mixed one and lines whose ten tags are all of one kind.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -57,29 +60,51 @@
     o->SetActive(false);
     return o;
   }
+  // The stages of a frame that shows a new chat line.
+  void Assign(const std::string& text) { label->SetText(text); }
+  void BuildMesh() { label->OnPopulateMesh(vh, labelObject->rectTransform()->rect()); }
+  void Place() { label->Update(); }
   // What a frame does for a new chat line: assign, build the mesh, place the objects.
   void Show(const std::string& text) {
-    label->SetText(text);
-    label->OnPopulateMesh(vh, labelObject->rectTransform()->rect());
-    label->Update();
-  }
+    Assign(text);
+    BuildMesh();
+    Place();
+  }
+  // The icons, emoji and buttons now shown; a link's click areas are counted apart, since a link
+  // has one for every line it spans.
+  size_t ObjectCount() const {
+    return label->shownImages().size() + label->shownEmojis().size() + label->shownButtons().size();
+  }
+  size_t ClickAreaCount() const { return label->shownDummyImages().size(); }
 };
 
 const char* kWords[] = {"小猫 pays", "for fish", "and milk", "with", "gold", "then", "says hi", "to", "everyone", "in the guild"};
 const char* kTags[] = {"<t=1,1>", "<t=2,3>", "<t=1,2>", "<t=3,5>", "<t=2,3>", "<t=1,1>", "<t=2,8>", "<t=3,6>", "<t=1,4>",
                        "<t=4,Mimi,ffcc00>"};
 
-std::string Line(bool tags, int variant) {
+// Rows of one kind each, as long as the mixed one, so that a kind's cost can be read on its own.
+const char* kIcons[10] = {"<t=1,1>", "<t=1,2>", "<t=1,4>", "<t=1,1>", "<t=1,2>",
+                          "<t=1,4>", "<t=1,1>", "<t=1,2>", "<t=1,4>", "<t=1,1>"};
+const char* kEmojis[10] = {"<t=2,3>", "<t=2,8>", "<t=2,3>", "<t=2,8>", "<t=2,3>",
+                           "<t=2,8>", "<t=2,3>", "<t=2,8>", "<t=2,3>", "<t=2,8>"};
+const char* kButtons[10] = {"<t=3,5>", "<t=3,6>", "<t=3,5>", "<t=3,6>", "<t=3,5>",
+                            "<t=3,6>", "<t=3,5>", "<t=3,6>", "<t=3,5>", "<t=3,6>"};
+const char* kLinks[10] = {"<t=4,Guild,ffcc00>", "<t=4,Trade,66ccff>", "<t=4,Guild,ffcc00>", "<t=4,Trade,66ccff>",
+                          "<t=4,Guild,ffcc00>", "<t=4,Trade,66ccff>", "<t=4,Guild,ffcc00>", "<t=4,Trade,66ccff>",
+                          "<t=4,Guild,ffcc00>", "<t=4,Trade,66ccff>"};
+
+// The ten words, each followed by its tag from the row `tags`; null: the plain words.
+std::string Line(const char* const* tags, int variant) {
   std::string s = variant ? "A " : "B ";  // two lines in turn, so every assignment lays out anew
   for (int i = 0; i < 10; ++i) {
     s += kWords[i];
     s += ' ';
-    if (tags) s += kTags[i];
+    if (tags) s += tags[i];
   }
   return s;
 }
 
-void Run(benchmark::State& state, bool tags) {
+void Run(benchmark::State& state, const char* const* tags) {
   Chat chat;
   std::string lines[2] = {Line(tags, 0), Line(tags, 1)};
   chat.Show(lines[1]);  // warm pools and glyphs
@@ -88,12 +113,43 @@
     chat.Show(lines[k ^= 1]);
     benchmark::DoNotOptimize(chat.vh.vertices().data());
   }
-  if (tags && chat.label->shownImages().size() + chat.label->shownEmojis().size() + chat.label->shownButtons().size() != 9)
+  if (tags && chat.ObjectCount() != 9)
     state.SkipWithError("the tagged line did not place its nine objects");
 }
 
-void BM_ChatLineTagged(benchmark::State& state) { Run(state, true); }
-void BM_ChatLinePlain(benchmark::State& state) { Run(state, false); }
+void BM_ChatLineTagged(benchmark::State& state) { Run(state, kTags); }
+void BM_ChatLinePlain(benchmark::State& state) { Run(state, nullptr); }
+
+// The same frame with a clock reading around every stage; a run of its own, so that the readings
+// stay out of chat_line. The counters are each stage's mean seconds per line and the objects
+// (click areas included) the last line placed.
+void BM_ChatStages(benchmark::State& state, const char* const* tags) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Chat chat;
+  std::string lines[2] = {Line(tags, 0), Line(tags, 1)};
+  chat.Show(lines[1]);  // warm pools and glyphs
+  Seconds assign{0}, mesh{0}, place{0};
+  int k = 0;
+  for (auto _ : state) {
+    auto start = SteadyClock::now();
+    chat.Assign(lines[k ^= 1]);
+    auto assigned = SteadyClock::now();
+    chat.BuildMesh();
+    benchmark::DoNotOptimize(chat.vh.vertices().data());
+    auto built = SteadyClock::now();
+    chat.Place();
+    auto placed = SteadyClock::now();
+    assign += assigned - start;
+    mesh += built - assigned;
+    place += placed - built;
+  }
+  auto perLine = [](Seconds total) { return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations); };
+  state.counters["assign"] = perLine(assign);
+  state.counters["mesh"] = perLine(mesh);
+  state.counters["place"] = perLine(place);
+  state.counters["objects"] = static_cast<double>(chat.ObjectCount() + chat.ClickAreaCount());
+}
 
 // A plain text label given `lines` in turn.
 void PlainText(benchmark::State& state, Chat& chat, const std::string (&lines)[2]) {
@@ -111,9 +167,9 @@
 
 // The tagged line's laid-out string (placeholders already in), as the label hands it on.
 void LaidOut(Chat& chat, std::string (&laidOut)[2]) {
-  chat.Show(Line(true, 0));
+  chat.Show(Line(kTags, 0));
   for (int v = 0; v < 2; ++v) {
-    chat.label->SetText(Line(true, v));
+    chat.Assign(Line(kTags, v));
     laidOut[v] = chat.label->text();
   }
 }
@@ -131,7 +187,7 @@
 // against the plain words (76 units), both through a plain text label, no tag work at all.
 void BM_PlainWords(benchmark::State& state) {
   Chat chat;
-  std::string words[2] = {Line(false, 0), Line(false, 1)};
+  std::string words[2] = {Line(nullptr, 0), Line(nullptr, 1)};
   PlainText(state, chat, words);
 }
 
@@ -143,6 +199,13 @@
 BENCHMARK(BM_LabelPlainText)->Name("label_overhead/peer");
 BENCHMARK(BM_LabelPlainText)->Name("vertex_floor/ours");
 BENCHMARK(BM_PlainWords)->Name("vertex_floor/peer");
+// No slash in these names: they are a breakdown, not pairs for a ratio line.
+BENCHMARK_CAPTURE(BM_ChatStages, plain, nullptr)->Name("stages_plain");
+BENCHMARK_CAPTURE(BM_ChatStages, mixed, kTags)->Name("stages_mixed");
+BENCHMARK_CAPTURE(BM_ChatStages, icons, kIcons)->Name("stages_icons");
+BENCHMARK_CAPTURE(BM_ChatStages, emojis, kEmojis)->Name("stages_emojis");
+BENCHMARK_CAPTURE(BM_ChatStages, buttons, kButtons)->Name("stages_buttons");
+BENCHMARK_CAPTURE(BM_ChatStages, links, kLinks)->Name("stages_links");
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -151,7 +214,9 @@
   std::printf("chat_line: a line with 10 tags costs 1/ratio times the plain words (goal: ratio >= 0.67)\n"
               "label_overhead: the same vertices through a plain text label, so 1/ratio is the tags' parse and placement\n"
               "vertex_floor: the laid-out string against the plain words through a plain text label: what the\n"
-              "  placeholders' units cost before any tag work, a bound on chat_line\n");
+              "  placeholders' units cost before any tag work, a bound on chat_line\n"
+              "stages_*: mean seconds per line (u: micro, n: nano) of assignment, mesh build and placement, and the\n"
+              "  objects placed; compare a row with stages_plain, whose figures hold the same clock readings\n");
   benchmark::Shutdown();
   return 0;
 }
